A user profile can carry several avatar paths, but the manager only ever asks for the first one. When that image cannot be sent for, cannot be fetched or arrives empty, the user stays without an avatar even though the profile names others. The remaining paths should be asked for in profile order until one delivers image bytes, and an empty answer should not replace the avatar while other paths remain. The search should stop when a request is cancelled, when authentication is refused, or when the user has changed. A profile with a single path should behave as it does today.

queryUserAvatar checks that there is a token, a current user and at least one avatar path, and then sends a single request for getAvatarPaths().first(). The other entries of that list are never used. MUser keeps the paths in the order of the reply, so the first is a sensible preference, but nothing makes it the only one worth asking for.

The reply side closes the door as well. onQueryUserAvatarFinished returns at once when the handler did not succeed, so a failed first image ends the matter silently. Take a profile with the paths "a.png" and "b.png", where "a.png" answers 404. Today the function returns, setAvatarData32 is not called, and "b.png" is never requested. I want the same failure to lead to a request for "b.png", whose bytes are then stored if it succeeds.

There are two quieter forms of the same failure. A 200 answer with no bytes counts as a success, so today the empty array is stored as the avatar. Also, the account service refuses to send a call with an empty required argument, so a list such as "" followed by "b.png" sends nothing at all: disposeIfUnsent frees the handler and its result is ignored. Both cases should move on to the next path.

The main design question is where to remember which paths are left. The handler's constructor takes only the caller and the user id, and I want to leave both the handler and the manager's declaration alone. The handler is a QObject, so a dynamic property set before the service call can carry the untried paths along with the request they belong to. This also suits overlapping avatar requests, because each handler has its own remainder and no shared state has to be reset.

I considered remembering only the path just tried and looking it up again in the current user's list. That breaks when a list holds the same path twice: the lookup always finds the first position, so two equal failing paths would be requested forever. A remainder that loses one entry with every attempt cannot loop, and the number of requests is bounded by the number of paths in the profile.

Sending moves into a file-local function, requestAvatar, used for both the first request and the later ones. It takes the first path off the list, builds the caller and handler in the usual way, and calls GetUserAvatar. If disposeIfUnsent returns true, nothing went out and no finished function will follow, so it goes straight to the next path. If it returns false, a reply is on its way and the function stops. For "" followed by "b.png", the first handler is freed and the request for "b.png" goes out. onQueryUserAvatarFinished is public, so a free function can bind it without any new declaration in the class.

Not every failure deserves another attempt. A cancelled request means that somebody wants the work to end, so starting a new one would be wrong. I check isCancelled and also OperationCanceledError, since an aborted reply probably reports itself through the network error. With AuthenticationRequiredError the service has refused the token, and the next path would be asked with the same one, so I stop there too. Other errors, including connection errors, go on to the next path, because nothing in the model says that all paths lead to the same server.

The user check now has to come before the success check. At present it only guards the storing of bytes, but a late failure for an earlier user must not start further requests either. With the check first, a reply whose user id differs from the current user's is dropped whatever its outcome. Later requests use accessToken() as it is at that moment, so a token replaced in the meantime is picked up. If the token is gone, the service call probably refuses each path and the loop runs out without sending anything.

When no paths are left, the old behaviour remains. A failed last reply changes nothing, and a successful last reply is stored even if it is empty, so a profile with one path gets the same result as now. The visible difference with several paths is that an empty answer no longer overwrites bytes the user already holds while another path can still be tried. The comment in login says that the request pattern is used by the requests below it; since the avatar request is now built above login, that wording has to refer to the file instead.

A test should use two paths with the first failing and check that both are requested in order and that the second image ends up in getAvatarData32. Further cases worth pinning down are an empty first body, an empty first path, two identical failing paths that give exactly two requests, a 401 on the first path that gives no second request, and a logout before the first failure arrives.

@@ -26,6 +26,8 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace Brevik {
 namespace Pav {
@@ -38,6 +40,41 @@
 // Borrows Qt's UnknownContentError code, so receivers of loginFinished see a nonzero network-style
 // status even when the reply itself carried no error.
 const int BZCloudManager::LoginStatusNoUsableAnswer = QNetworkReply::UnknownContentError;
+
+namespace {
+
+// The property of an avatar handler that holds the paths to ask for should its own one fail.
+const char* const UntriedAvatarPathsProperty = "untriedAvatarPaths";
+
+// Asks for the avatar at the first of the paths whose request can be sent. The handler carries the
+// paths behind it, so every attempt leaves fewer of them and the search comes to an end.
+void requestAvatar(BZCloudManager* manager, const QString& token, const QString& userId, QStringList paths)
+{
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        auto* caller =
+            new BActionFinishedCaller<BZCloudManager>(manager, &BZCloudManager::onQueryUserAvatarFinished);
+        // The handler carries the user id so that onQueryUserAvatarFinished can ignore an avatar
+        // that arrives after the user has changed.
+        auto* handler = new BQueryUserAvatarHandler(caller, userId);
+        handler->setProperty(UntriedAvatarPathsProperty, paths);
+        TRVAccount::GetUserAvatar(token, path, handler);
+        // A request that was not sent has no finished function: go on with the next path here.
+        if (!BReplyHandlerBase::disposeIfUnsent(handler))
+            return;
+    }
+}
+
+// False when the other paths are not to be asked for: the request was cancelled, or the service
+// refused the token, which the next request would carry too.
+bool mayTryNextAvatarPath(const BQueryUserAvatarHandler& handler)
+{
+    const int error = handler.getNetworkError();
+    return !handler.isCancelled() && error != QNetworkReply::OperationCanceledError
+        && error != QNetworkReply::AuthenticationRequiredError;
+}
+
+} // namespace
 
 BZCloudManager::BZCloudManager()
     : mFileTransferManager(new BFileTransferManager(true))
@@ -120,7 +157,7 @@
     auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onLoginFinished);
     auto* handler = new BLoginHandler(caller);
     TRVAccount::Login(userName, password, handler);
-    // The same pattern is used by every account request below: caller, handler, service call, then
+    // The same pattern is used by every account request in this file: caller, handler, service call, then
     // disposeIfUnsent on the handler.
     BReplyHandlerBase::disposeIfUnsent(handler);
 }
@@ -140,12 +177,7 @@
 {
     if (!mToken || !mCurrentUser || mCurrentUser->getAvatarPaths().isEmpty())
         return;
-    auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onQueryUserAvatarFinished);
-    // The handler carries the user id so that onQueryUserAvatarFinished can ignore an avatar that
-    // arrives after the user has changed.
-    auto* handler = new BQueryUserAvatarHandler(caller, mCurrentUser->getId());
-    TRVAccount::GetUserAvatar(accessToken(), mCurrentUser->getAvatarPaths().first(), handler);
-    BReplyHandlerBase::disposeIfUnsent(handler);
+    requestAvatar(this, accessToken(), mCurrentUser->getId(), mCurrentUser->getAvatarPaths());
 }
 
 void BZCloudManager::queryTargetLoginToken(const QString& targetLink)
@@ -264,10 +296,21 @@
 void BZCloudManager::onQueryUserAvatarFinished(BReplyHandlerBase* handler)
 {
     auto* h = dynamic_cast<BQueryUserAvatarHandler*>(handler);
-    if (!h || !h->isSucceeded())
-        return;
-    // The avatar is applied only to the user the request was made for.
-    if (mCurrentUser && mCurrentUser->getId() == h->getUserId())
+    if (!h)
+        return;
+    // The avatar is applied only to the user the request was made for, and the search goes on only
+    // for that user.
+    if (!mCurrentUser || mCurrentUser->getId() != h->getUserId())
+        return;
+    // An answer without any bytes is no avatar either, as long as another path is left.
+    if (!h->isSucceeded() || h->getAvatarData().isEmpty()) {
+        const QStringList untried = h->property(UntriedAvatarPathsProperty).toStringList();
+        if (!untried.isEmpty() && mayTryNextAvatarPath(*h)) {
+            requestAvatar(this, accessToken(), mCurrentUser->getId(), untried);
+            return;
+        }
+    }
+    if (h->isSucceeded())
         mCurrentUser->setAvatarData32(h->getAvatarData());
 }
 
